The tests for the game's command line and recorded runs leave much of the documented behaviour unchecked. They do not say whether a command line counts as a player's start, that the largest allowed step count is accepted, or in which order two keys of one step are kept. For run files, the only refusal they check is a missing file, so a misspelt bound could start to loosen a run without any test failing. Please extend the tests to cover these rules, the limits of whole numbers, the run file's required members, defaults and result words, and more outcome comparisons.

These tests check what the command line and the recorded runs produce, but mostly on well-formed input. The refusals that touch run files come down to one case, `--run` with `/no/such/run.json`, which must say "cannot be opened". The format itself has many more rules: "level", "steps" and "expect" with its "result" are required, "steps" is at least 1, and any member outside the known ones is an error.

The last of those rules matters most. A bound that is left out defaults to 0, so if a misspelt `coinAtLeast` were ignored, the run would ask for no coins at all and pass with none. The reader is meant to refuse such a file, and a test has to hold it to that. Otherwise a relaxed reader would weaken recorded runs, and the tests would stay green.

The second gap is `playerStart`. `GameOptions` sets it to true by default, and it is meant to be true only when neither `--level` nor `--run` is given. The tests for the three kinds of start look at the level, the seed, the keys and the expectation, but not at this flag. Because the default is true, the likely mistake is that parsing `--level` or `--run` forgets to clear it, and then the game would open the lobby instead of the level.

I add the flag to the tests that already build each kind of start, because the options are at hand there. In the seed test it also explains the result: the two command lines that draw seeds 100 and 101 are player's starts, and the three cases in the loop, which draw nothing, are not. A separate test would have to repeat the same command lines.

The key script needs a closer look too. For "20:Down,10:Up" the present test asserts two keys and checks that the first is step 10 with `Up`, but it does not look at the second one. A parser that sorted the steps and lost track of which key belongs to step 20 would pass. With the new lines, the second entry must be step 20 with `Down`.

That script has no two keys in the same step, so it cannot show that the sort is stable. I add a test with "20:Right,10:Up,20:Left,10:Down", which must come out as 10 `Up`, 10 `Down`, 20 `Right`, 20 `Left`. `Right` before `Left` is deliberate: `Left` has the lower value in the `Key` enumeration, so a sort that breaks ties by key would swap them and fail. The order matters because the keys of one step are pressed in turn.

The step limit is probed from one side only. The value 216001 must be refused with "at most 216000", but an implementation that refuses 216000 as well would satisfy that case. The new test gives 216000 and expects exactly that value in `quitAfter`. It does so for a player's start, a level start and a recorded run, since `--quit-after` may accompany any of them.

In the table of bad command lines I add a script with a good first entry and a bad second one, "10:Up,20:Jump". The present case has a single entry, so it cannot tell whether the message quotes the faulty entry or the whole script. The new case expects `bad key "20:Jump"`, which would not be found if the message quoted the whole script, because the opening quote would then stand before "10:Up".

`ParseWholeNumber` is declared for use on its own and has an exact contract: 0 to 4294967295, with no sign, no space and nothing after the number. I test it directly rather than through `--quit-after`, because the limit of 216000 would hide the upper end of the range. So 4294967295 must be accepted and 4294967296 refused, which catches a silent wrap to 0. The signed, spaced, fractional and hexadecimal texts catch a lenient library conversion that stops at the first odd character.

For the run format I use `RecordedRun::Parse` on texts in the test instead of adding a data file for each fault. The text then stands next to the check, and nothing outside this file has to change. A small helper supplies the name and the content root. The name is fixed, so a refusal can be checked for naming its source, which is what someone with a folder of run files needs first.

One text names every member with a value that differs from its default: hunter mode, seed 5, 3000 steps, two keys out of order, and bounds of 3, 2 and 1. The three bounds differ from one another, so a reader that puts one into the place of another fails. The shortest accepted text has only a level, one step and a result, and it is tried with all six result words. It pins the defaults and shows that a "steps" of 1 is allowed.

The faulty texts are each one step away from that shortest text: a required member missing, "steps" at 0, an unknown mode or result, a bad key, a misspelt member, or the text cut off. Since the shortest text is accepted, a refusal can be put down to the fault. Take the text whose "expect" holds "none" and a `coinAtLeast` of 3. No present check would notice if it were accepted with `coinsAtLeast` at 0, whereas the new loop fails in that case and prints the text.

I do not pin the full wording of these refusals. The contract is that the error names the file and the fault, but the exact phrases for each fault are probably the reader's own business, and I would only be guessing at them. Checking for the name is enough to show that the message is usable. For the same reason the missing file read through `RecordedRun::Read` is checked for its file name and not for a whole sentence.

The outcome comparisons get a few cases at the edges. The expectation `{"win", 3, 1, 0}` against a win with 3 coins and no bonus must report something, because the bonus bound is the one that the neighbouring shortfalls leave out. High counts must not make up for a loss where a win is expected, and an expectation of "none" with bounds of 0 must be met by an outcome of zeros. I only check whether the report is empty there, since its wording for bonuses is not settled by the cases around it.

@@ -14,6 +14,13 @@
 // so tests that go through it check a seed only where the command line or a recorded run sets it.
 std::optional<GameOptions> Parse(std::vector<std::string> args, std::string& error) {
   return ParseGameArguments(args, error);
+}
+
+// The name that stands for the file when a run is read from a text.
+constexpr const char* kRunName = "given-run.json";
+
+std::optional<RecordedRun> ParseRun(std::string_view json, std::string& error) {
+  return RecordedRun::Parse(json, kRunName, "/content", error);
 }
 
 TEST(GameArguments, WithoutALevelTheGamePlaysTheFirstOne) {
@@ -29,6 +36,7 @@
   EXPECT_FALSE(options->quitAfter);
   EXPECT_FALSE(options->expect);
   EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->playerStart);
 }
 
 TEST(GameArguments, ALevelTakesItsModeSeedAndKeys) {
@@ -47,8 +55,12 @@
   ASSERT_EQ(options->play.keys.size(), 2u);
   EXPECT_EQ(options->play.keys[0].step, 10u) << "in step order";
   EXPECT_EQ(options->play.keys[0].key, Key::Up);
+  EXPECT_EQ(options->play.keys[1].step, 20u);
+  EXPECT_EQ(options->play.keys[1].key, Key::Down) << "each key stays with its step";
   EXPECT_EQ(options->quitAfter, 600u);
   EXPECT_EQ(options->dataFolder, "/d");
+  EXPECT_FALSE(options->playerStart);
+  EXPECT_FALSE(options->expect) << "only a recorded run has an expectation";
 }
 
 TEST(GameArguments, ARecordedRunBringsItsLevelAndItsExpectation) {
@@ -65,6 +77,7 @@
   EXPECT_EQ(options->play.keys.size(), 4u);
   ASSERT_TRUE(options->expect);
   EXPECT_EQ(options->expect->result, "none");
+  EXPECT_FALSE(options->playerStart);
 }
 
 // A player's start draws its seed from the system's source each time, so two starts differ; a level start
@@ -85,6 +98,8 @@
   ASSERT_TRUE(first && second) << error;
   EXPECT_EQ(first->play.seed, 100u);
   EXPECT_EQ(second->play.seed, 101u);
+  EXPECT_TRUE(first->playerStart);
+  EXPECT_TRUE(second->playerStart);
   EXPECT_EQ(draws, 2);
 
   struct Case {
@@ -103,10 +118,44 @@
     const std::optional<GameOptions> options = ParseGameArguments(c.args, error, source);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->play.seed, c.seed);
+    EXPECT_FALSE(options->playerStart);
   }
   // The counter runs on from the two player's starts above, so 2 means that the three cases added
   // nothing.
   EXPECT_EQ(draws, 2) << "a level or a run draws no seed";
+}
+
+TEST(GameArguments, KeysOfOneStepKeepTheScriptsOrder) {
+  std::string error;
+  // Right stands before Left although Left comes first in Key, so a sort that also compared the keys
+  // would show.
+  const std::optional<GameOptions> options =
+      Parse({"--level", "X.xml", "--keys", "20:Right,10:Up,20:Left,10:Down"}, error);
+  ASSERT_TRUE(options) << error;
+  const std::vector<SimulationKey> expected{{10, Key::Up}, {10, Key::Down}, {20, Key::Right}, {20, Key::Left}};
+  ASSERT_EQ(options->play.keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(options->play.keys[i].step, expected[i].step);
+    EXPECT_EQ(options->play.keys[i].key, expected[i].key);
+  }
+}
+
+TEST(GameArguments, TheLargestStepCountIsAcceptedWithEachKindOfStart) {
+  const std::vector<std::vector<std::string>> starts{
+      {},
+      {"--level", "X.xml"},
+      {"--run", (kRuns / "DOWNTOWN_STORY_01.classic.across.json").string()},
+  };
+  for (std::vector<std::string> args : starts) {
+    args.push_back("--quit-after");
+    args.push_back("216000");
+    SCOPED_TRACE(args.front());
+    std::string error;
+    const std::optional<GameOptions> options = Parse(args, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->quitAfter, 216000u);
+  }
 }
 
 TEST(GameArguments, HelpIsAnsweredWhateverElseIsGiven) {
@@ -138,6 +187,7 @@
       {{"--quit-after", "216001"}, "bad --quit-after \"216001\": expected a whole number of steps, at most 216000"},
       {{"--level", "A.xml", "--mode", "arcade"}, "bad --mode \"arcade\""},
       {{"--level", "A.xml", "--keys", "10:Jump"}, "bad key \"10:Jump\""},
+      {{"--level", "A.xml", "--keys", "10:Up,20:Jump"}, "bad key \"20:Jump\""},
       {{"--run", "/no/such/run.json"}, "cannot be opened"},
   };
   for (const Case& c : cases) {
@@ -145,6 +195,16 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, error)) << c.message;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
+TEST(WholeNumber, TakesTheFullRangeAndNothingButDigits) {
+  EXPECT_EQ(ParseWholeNumber("0"), 0u);
+  EXPECT_EQ(ParseWholeNumber("216000"), 216000u);
+  EXPECT_EQ(ParseWholeNumber("4294967295"), 4294967295u);
+  // The first text is one past the range; a conversion that wrapped would make it 0.
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.5", "10x", "0x10", "ten"}) {
+    EXPECT_FALSE(ParseWholeNumber(text)) << '"' << text << '"';
   }
 }
 
@@ -163,6 +223,72 @@
   EXPECT_EQ(run->expect.tricksAtLeast, 0);
 }
 
+TEST(RecordedRun, ATextSetsEachMemberItNames) {
+  std::string error;
+  // No value is its member's default, and the three bounds differ so that none can pass for another.
+  const std::optional<RecordedRun> run = ParseRun(
+      R"({"level": "DOWNTOWN_STORY_01.xml", "mode": "hunter", "seed": 5, "steps": 3000, "keys": "232:Down,120:Up",
+          "expect": {"result": "win", "coinsAtLeast": 3, "bonusesAtLeast": 2, "tricksAtLeast": 1}})",
+      error);
+  ASSERT_TRUE(run) << error;
+  EXPECT_EQ(run->options.content, "/content");
+  EXPECT_EQ(run->options.level, "DOWNTOWN_STORY_01.xml");
+  EXPECT_TRUE(run->options.hunterMode);
+  EXPECT_EQ(run->options.seed, 5u);
+  EXPECT_EQ(run->options.steps, 3000u);
+  ASSERT_EQ(run->options.keys.size(), 2u);
+  EXPECT_EQ(run->options.keys[0].step, 120u) << "in step order";
+  EXPECT_EQ(run->options.keys[1].step, 232u);
+  EXPECT_EQ(run->expect.result, "win");
+  EXPECT_EQ(run->expect.coinsAtLeast, 3);
+  EXPECT_EQ(run->expect.bonusesAtLeast, 2);
+  EXPECT_EQ(run->expect.tricksAtLeast, 1);
+}
+
+TEST(RecordedRun, TheShortestTextTakesAnyResultWordAndTheDefaults) {
+  for (const std::string result : {"win", "death", "loss", "arrest", "murder", "none"}) {
+    SCOPED_TRACE(result);
+    std::string error;
+    const std::optional<RecordedRun> run = ParseRun(
+        R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "expect": {"result": ")" + result + R"("}})", error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->expect.result, result);
+    EXPECT_EQ(run->options.steps, 1u);
+    EXPECT_FALSE(run->options.hunterMode);
+    EXPECT_EQ(run->options.seed, 0u);
+    EXPECT_TRUE(run->options.keys.empty());
+    EXPECT_EQ(run->expect.coinsAtLeast, 0);
+    EXPECT_EQ(run->expect.bonusesAtLeast, 0);
+    EXPECT_EQ(run->expect.tricksAtLeast, 0);
+  }
+}
+
+TEST(RecordedRun, AFaultyRunIsRefusedUnderItsName) {
+  // Each text is one fault away from the shortest one, which is accepted.
+  const std::vector<const char*> texts{
+      R"({"steps": 1, "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "expect": {}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 0, "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "mode": "arcade", "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "expect": {"result": "draw"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "keys": "10:Jump", "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "sead": 1, "expect": {"result": "none"}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "expect": {"result": "none", "coinAtLeast": 3}})",
+      R"({"level": "DOWNTOWN_STORY_01.xml", "steps": 1, "expect": {"result": "none"})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ParseRun(text, error));
+    EXPECT_NE(error.find(kRunName), std::string::npos) << error;
+  }
+  std::string error;
+  EXPECT_FALSE(RecordedRun::Read(kRuns / "no_such_run.json", "/content", error));
+  EXPECT_NE(error.find("no_such_run.json"), std::string::npos) << error;
+}
+
 TEST(RecordedRun, AnOutcomeMeetsItsExpectationOrSaysWhereItFallsShort) {
   // The order is result, then the least coins, bonuses and tricks. An outcome has its step count
   // after the result, and no shortfall mentions it.
@@ -173,6 +299,9 @@
   // their minimums, so they go unmentioned.
   EXPECT_EQ(CheckOutcome(expect, {"death", 151, 2, 1, 0}), "result death, expected win; coins 2, expected at least 3");
   EXPECT_EQ(CheckOutcome(RunExpectation{"none", 0, 0, 2}, {"none", 10, 0, 0, 1}), "tricks 1, expected at least 2");
+  EXPECT_FALSE(CheckOutcome(expect, {"win", 900, 3, 0, 0}).empty()) << "one bonus short";
+  EXPECT_FALSE(CheckOutcome(expect, {"loss", 900, 9, 9, 9}).empty()) << "counts do not make up for the result";
+  EXPECT_TRUE(CheckOutcome(RunExpectation{"none", 0, 0, 0}, {"none", 0, 0, 0, 0}).empty()) << "zero meets zero";
   EXPECT_EQ(OutcomeJson({"win", 900, 3, 1, 0}), R"({"result":"win","steps":900,"coins":3,"bonuses":1,"tricks":0})");
 }
 
